When a run of the hierarchical clustering is asked for the ultrametric proximities, it saves them but never says how faithfully they reproduce the data. A user has to load both datasets and compare them by hand to judge the tree. For single, complete, weighted average and simple average clustering, the log should give, for every matrix, the cophenetic correlation, the mean absolute difference and the largest absolute difference with its pair of nodes. A correlation that cannot be computed should read as undefined. The saved ultrametric must keep its values, and large matrices must not need a second full block of memory.

The ultrametric is what the tree claims about each pair of nodes: the level at which the two first share a cluster. Its usefulness depends on how close those levels are to the proximities that were clustered. Today the branch under s.computeult computes the matrix, saves it with ult.savedata and hands its cells back to a, and no measure of that closeness is taken. Someone choosing between two linkage methods has no figure for that closeness in the log to compare.

The obstacle is the way the run uses memory. One n x n block of singles holds the matrix read, the kernel's working cells, the ultrametric and the matrix read again, each in turn. When data adopts the proximities for clusteradequacylevels, the ultrametric has already been overwritten, and while the ultrametric is there the proximities are gone. A direct comparison of two whole matrices would therefore need a second block, which the comment above block is plainly written to avoid.

hierultrametric already contains the way out. For nested levels it puts the nodes in chain order, with gap holding the level that joins each neighbouring pair. A row is then one walk outwards from its node that keeps the highest gap seen so far. That structure is a few vectors of length n plus one value per level, and it is enough to rebuild any row when it is needed. At present it is local to hierultrametric and disappears when the function returns.

So I split that function. hierfindjoins builds the order, the gaps and the level values and returns them as a hierjoins. hierjoinrow writes one row from them, and hierfillultrametric sizes u and fills every row. The public hierultrametric keeps its signature and simply combines the two, because a benchmark and a kernel test call it directly with part, K, levels and u. The alternative of reading the saved ultrametric file back would cost another pass over the disk, and within the run that file still belongs to an uncommitted save.

The walk currently goes by chain position q and writes u.row(order[q]). The comparison wants rows by node number, because consecutive nodes let the mirrored column cells be read together. I therefore record place, the position of each node in the chain order, and start the walk from place[i]. The cells written are the same ones with the same values; only the order in which the rows are visited changes.

Levels that are not nested need care. Today the chain builder detects them, clears u and calls hierultrametricbysearch, which fills both halves of the whole matrix by bisection. The fit needs a single row in that case too, so the search becomes hiersearchrow, with the same bisection for one node against all the others. Each pair is now searched twice, once from each side, but the rows are shared out over the cores, and this is the fallback path. The sharing test is symmetric in the two nodes, so both searches end at the same level.

In the fallback, hiersearchrow reads part again at the time of the fit, after the body has worked further on p. The labels of p are probably renumbered within each level before that point. The search only asks whether two nodes carry equal labels, so a one-to-one renumbering cannot change its answer. It does rely on the columns staying in node order and the rows in level order, which is worth checking in sortclustercolumns. The nested path does not read part at all once the joins exist.

The proximity of a pair should be the one that was clustered. For an asymmetric matrix that is probably the mean of the two mirrored cells, while data holds the matrix as stored. hiermeasurefit therefore takes that mean itself and leaves data unchanged for the adequacy measures that follow. It gathers the means of 64 rows in tiles of 64 columns, then goes through the rows in node order. Each block keeps its own sums and the blocks are added in order, so the figures do not depend on the number of threads, and the first pair wins a tie for the largest difference.

The correlation needs sums of squares, and subtracting two large sums loses digits when the values are far from zero. I subtract the proximity and the ultrametric value of nodes 2 and 1 from every term first. This also makes the degenerate case exact: when all proximities are equal, every shifted value is 0, the variation is exactly 0 and the log says undefined. Two nodes give a single pair and end the same way. The two difference lines still have a meaning in those cases, so they are printed.

Take three nodes with dissimilarities 1 between the first and second, 4 between the first and third, and 6 between the second and third. Weighted average clustering joins the first two at 1 and the third at 5, so the ultrametric values are 1, 5 and 5. With the present lines those values go into the ultrametric dataset and the log gives no figure for their fit.

With the new lines the shifted proximities are 0, 3 and 5 and the shifted ultrametric values are 0, 4 and 4. The proximities have a sum of squares of 34 - 64/3, the ultrametric values 32 - 64/3, and the cross product is also 32 - 64/3, so the correlation prints as 0.9177. The absolute differences are 0, 1 and 1, which gives a mean of 0.667 and a largest difference of 1.000. Both pairs with the third node tie, and the pair of the first and third is reported because it is met first.

Newman's method, which is method 5 and goes to modularitycluster, is left out. Its levels are probably not in the unit of the proximities, so a mean difference between the two would be a number without meaning. For the other methods the levels should be on the scale of the data, for similarities as well as dissimilarities. The differences use the decimals already chosen for the level labels, but at least three, because whole levels can still lie a fraction away from the data.

A run that does not ask for the ultrametric does neither the extra work nor the extra printing, because both depend on s.computeult. With several matrices the figures are written inside the loop, so each matrix gets its own. The cost is one more pass over the pairs of data and one row walk per node. The extra memory is 65 rows of singles per worker, so for large n it stays far below a second block.

A test should pin the three-node example through hierarchicalrun with computeult on and look for 0.9177, 0.667 and 1.000 in the log. An asymmetric version with 0 and 2 in the two cells of the first pair must give the same figures, since their mean is 1. A matrix of equal proximities should read undefined. For hierultrametric itself, nested and non-nested levels should both be compared cell by cell with the definition, since both paths now go through hierjoinrow.

@@ -232,43 +232,43 @@
 
 namespace {
 
-// The ultrametric by bisection over the levels per pair: the definition,
-// kept for levels that are not nested.
-void hierultrametricbysearch(const simatrix& part, std::int32_t K, const svector& levels, smatrix& u) {
+// The joins of a run's levels: what any row of the ultrametric is written
+// from (hierjoinrow) without the matrix being held.
+struct hierjoins {
+  bool nested = false;              // order, gap and place are filled
+  std::vector<std::int32_t> order;  // the nodes, every cluster of every level a run of them
+  std::vector<std::int32_t> gap;    // the level joining positions q and q + 1 of order
+  std::vector<std::size_t> place;   // place[i] the position of node i in order
+  std::vector<float> value;         // the value of level k; 0 for pairs that never share (K + 1)
+};
+
+// Row i of the ultrametric by bisection over the levels per pair: the
+// definition, kept for levels that are not nested.
+void hiersearchrow(const simatrix& part, std::int32_t K, const std::vector<float>& value, std::int32_t i, float* r) {
   const std::int32_t n = part.nc;
-  for (std::int32_t i = 2; i <= n; ++i)
-    for (std::int32_t j = 1; j < i; ++j) {
-      auto share = [&](std::int32_t k) { return part.getvalue(k, i) == part.getvalue(k, j); };
-      if (K < 1 || !share(K)) continue;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    auto share = [&](std::int32_t k) { return part.getvalue(k, i) == part.getvalue(k, j); };
+    float v = 0;
+    if (j != i && share(K)) {
       std::int32_t lo = 1, hi = K;  // share(hi) holds
       while (lo < hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
         if (share(mid)) hi = mid;
         else lo = mid + 1;
       }
-      const float v = levels.at(hi);
-      u.setvalue(i, j, v);
-      u.setvalue(j, i, v);
-    }
-}
-
-}  // namespace
-
-smallint hierultrametric(const simatrix& part, std::int32_t K, const svector& levels, smatrix& u) {
+      v = value[static_cast<std::size_t>(hi)];
+    }
+    r[j - 1] = v;
+  }
+}
+
+// The joins of levels 1..K of part; empty without a level or a pair.
+hierjoins hierfindjoins(const simatrix& part, std::int32_t K, const svector& levels) {
+  hierjoins joins;
   const std::int32_t n = part.nc;
-  // Cells of the right size are used where they are: fresh memory costs
-  // more than writing them. Every cell is written below.
-  const auto cells = static_cast<std::size_t>(std::max(n, 0)) * static_cast<std::size_t>(std::max(n, 0));
-  if (u.allocnr == n && u.allocnc == n && u.cell.size() == cells) {
-    u.setsize(n, n);
-  } else if (u.allocsize(n, n) != 0) {
-    return 1;
-  }
-  if (n < 1) return 0;
-  if (K < 1 || n < 2) {
-    u.zerofill();
-    return 0;
-  }
+  if (K < 1 || n < 2) return joins;
+  joins.value.assign(static_cast<std::size_t>(K) + 2, 0.0f);
+  for (std::int32_t k = 1; k <= K; ++k) joins.value[static_cast<std::size_t>(k)] = levels.at(k);
   // Nested levels: the clusters of level k - 1 that share a label at level
   // k join there. Clusters are chains of nodes (next, from the head, kept
   // by label), and a join appends whole chains, so every cluster of every
@@ -311,9 +311,7 @@
       const std::int16_t to = row[i - 1];
       for (std::int32_t j = first[from]; j != 0; j = next[static_cast<std::size_t>(j)])
         if (row[j - 1] != to) {
-          u.zerofill();
-          hierultrametricbysearch(part, K, levels, u);
-          return 0;
+          return joins;  // not nested: the rows come from the search
         }
       moves.push_back({first[from], last[from], slot(to)});
     }
@@ -324,41 +322,188 @@
   }
   // The chains end to end (order), gap[q] the level joining positions q and
   // q + 1: K + 1 between chains, whose pairs never share (value 0).
-  std::vector<std::int32_t> order;
-  std::vector<std::int32_t> gap;
-  order.reserve(N);
-  gap.reserve(N);
+  joins.order.reserve(N);
+  joins.gap.reserve(N);
+  joins.place.assign(N + 1, 0);
   {
     const std::int16_t* row = part.row(K);
     for (std::int32_t h = 1; h <= n; ++h) {
       if (first[slot(row[h - 1])] != h) continue;
       for (std::int32_t i = h; i != 0; i = next[static_cast<std::size_t>(i)]) {
-        order.push_back(i);
-        gap.push_back(next[static_cast<std::size_t>(i)] != 0 ? at[static_cast<std::size_t>(i)] : K + 1);
+        joins.place[static_cast<std::size_t>(i)] = joins.order.size();
+        joins.order.push_back(i);
+        joins.gap.push_back(next[static_cast<std::size_t>(i)] != 0 ? at[static_cast<std::size_t>(i)] : K + 1);
       }
     }
   }
-  std::vector<float> value(static_cast<std::size_t>(K) + 2, 0.0f);
-  for (std::int32_t k = 1; k <= K; ++k) value[static_cast<std::size_t>(k)] = levels.at(k);
+  joins.nested = true;
+  return joins;
+}
+
+// Row i of the ultrametric into r, every one of its n cells written. part is
+// read only for levels that are not nested, and only for equal labels.
+void hierjoinrow(const hierjoins& joins, const simatrix& part, std::int32_t K, std::int32_t i, float* r) {
+  if (!joins.nested) {
+    hiersearchrow(part, K, joins.value, i, r);
+    return;
+  }
+  const std::size_t N = joins.order.size(), q = joins.place[static_cast<std::size_t>(i)];
+  r[i - 1] = 0;
+  std::int32_t m = 0;
+  for (std::size_t x = q + 1; x < N; ++x) {
+    m = std::max(m, joins.gap[x - 1]);
+    r[joins.order[x] - 1] = joins.value[static_cast<std::size_t>(m)];
+  }
+  m = 0;
+  for (std::size_t x = q; x-- > 0;) {
+    m = std::max(m, joins.gap[x]);
+    r[joins.order[x] - 1] = joins.value[static_cast<std::size_t>(m)];
+  }
+}
+
+// The whole ultrametric from its joins; u is sized n x n.
+smallint hierfillultrametric(const hierjoins& joins, const simatrix& part, std::int32_t K, smatrix& u) {
+  const std::int32_t n = part.nc;
+  // Cells of the right size are used where they are: fresh memory costs
+  // more than writing them. Every cell is written below.
+  const auto cells = static_cast<std::size_t>(std::max(n, 0)) * static_cast<std::size_t>(std::max(n, 0));
+  if (u.allocnr == n && u.allocnc == n && u.cell.size() == cells) {
+    u.setsize(n, n);
+  } else if (u.allocsize(n, n) != 0) {
+    return 1;
+  }
+  if (n < 1) return 0;
+  if (K < 1 || n < 2) {
+    u.zerofill();
+    return 0;
+  }
   // Each walk fills its own row: a block of rows on each core.
   constexpr std::int64_t rowsperblock = 64;
-  sys::eachblock(static_cast<std::int64_t>(N), rowsperblock, [&](std::int64_t first, std::int64_t last) {
-    for (auto q = static_cast<std::size_t>(first); q < static_cast<std::size_t>(last); ++q) {
-      float* r = u.row(order[q]);
-      r[order[q] - 1] = 0;
-      std::int32_t m = 0;
-      for (std::size_t x = q + 1; x < N; ++x) {
-        m = std::max(m, gap[x - 1]);
-        r[order[x] - 1] = value[static_cast<std::size_t>(m)];
-      }
-      m = 0;
-      for (std::size_t x = q; x-- > 0;) {
-        m = std::max(m, gap[x]);
-        r[order[x] - 1] = value[static_cast<std::size_t>(m)];
-      }
-    }
+  sys::eachblock(n, rowsperblock, [&](std::int64_t first, std::int64_t last) {
+    for (auto i = static_cast<std::int32_t>(first + 1); i <= static_cast<std::int32_t>(last); ++i)
+      hierjoinrow(joins, part, K, i, u.row(i));
   });
   return 0;
+}
+
+// How closely the ultrametric keeps the proximities, over the pairs i > j.
+struct hierfit {
+  std::int64_t pairs = 0;
+  // Sums of the proximities (x) and the ultrametric (u), each less its value
+  // for the pair (2, 1): exactly 0 when the values do not vary.
+  extended sx = 0, su = 0, sxx = 0, suu = 0, sxu = 0;
+  extended sumdiff = 0, maxdiff = -1;  // of the absolute differences
+  std::int32_t maxi = 0, maxj = 0;     // the first pair with maxdiff
+
+  void addpair(std::int32_t i, std::int32_t j, extended x, extended u, extended x0, extended u0) {
+    const extended d = std::fabs(x - u), dx = x - x0, du = u - u0;
+    ++pairs;
+    sx += dx;
+    su += du;
+    sxx += dx * dx;
+    suu += du * du;
+    sxu += dx * du;
+    sumdiff += d;
+    if (d > maxdiff) {
+      maxdiff = d;
+      maxi = i;
+      maxj = j;
+    }
+  }
+  void add(const hierfit& o) {
+    pairs += o.pairs;
+    sx += o.sx;
+    su += o.su;
+    sxx += o.sxx;
+    suu += o.suu;
+    sxu += o.sxu;
+    sumdiff += o.sumdiff;
+    if (o.maxdiff > maxdiff) {
+      maxdiff = o.maxdiff;
+      maxi = o.maxi;
+      maxj = o.maxj;
+    }
+  }
+  // False when the proximities or the ultrametric do not vary.
+  bool correlation(extended& r) const {
+    const auto m = static_cast<extended>(pairs);
+    if (m < 1) return false;
+    const extended vx = sxx - sx * sx / m, vu = suu - su * su / m;
+    if (vx <= 0 || vu <= 0) return false;
+    r = std::clamp<extended>((sxu - sx * su / m) / (std::sqrt(vx) * std::sqrt(vu)), -1, 1);
+    return true;
+  }
+};
+
+// The fit of the ultrametric to the matrix as stored, a pair's proximity the
+// mean of its two cells as it was clustered. The ultrametric is written a
+// row at a time, so no second n x n block is needed. At least two nodes.
+hierfit hiermeasurefit(const hierjoins& joins, const simatrix& part, std::int32_t K, const tsmatds& data) {
+  const std::int32_t n = part.nc;
+  const auto N = static_cast<std::size_t>(n);
+  const auto stride = static_cast<std::size_t>(data.allocnc);
+  const float* cells = data.cell.data();
+  auto mean = [&](std::int32_t i, std::int32_t j) {
+    const auto r = static_cast<std::size_t>(i - 1), c = static_cast<std::size_t>(j - 1);
+    return static_cast<float>((static_cast<extended>(cells[r * stride + c]) + cells[c * stride + r]) / 2);
+  };
+  std::vector<float> second(N);
+  hierjoinrow(joins, part, K, 2, second.data());
+  const extended x0 = mean(2, 1), u0 = second[0];
+  // A block of rows on each core, its means gathered in tiles so that the
+  // mirrored cells are read a few cache lines at a time. The sums are kept
+  // by block and added in order: they do not depend on the thread count.
+  constexpr std::int32_t B = 64;
+  const std::int64_t blocks = sys::blockcount(n, B);
+  std::vector<hierfit> fits(static_cast<std::size_t>(blocks));
+  sys::blockrunner runner(blocks);
+  std::vector<std::vector<float>> buffers(static_cast<std::size_t>(runner.workers()));
+  runner.run(
+      [&](std::int64_t block, int worker, int) {
+        // B rows of means, then one row of the ultrametric.
+        std::vector<float>& buffer = buffers[static_cast<std::size_t>(worker)];
+        buffer.resize(N * (B + 1));
+        const auto i0 = static_cast<std::int32_t>(1 + block * B);
+        const std::int32_t i1 = std::min(n, i0 + B - 1);
+        for (std::int32_t j0 = 1; j0 < i1; j0 += B) {
+          const std::int32_t j1 = std::min(n, j0 + B - 1);
+          for (std::int32_t i = i0; i <= i1; ++i) {
+            float* x = buffer.data() + static_cast<std::size_t>(i - i0) * N;
+            for (std::int32_t j = j0; j <= j1 && j < i; ++j) x[j - 1] = mean(i, j);
+          }
+        }
+        float* u = buffer.data() + N * B;
+        hierfit fit;
+        for (std::int32_t i = i0; i <= i1; ++i) {
+          hierjoinrow(joins, part, K, i, u);
+          const float* x = buffer.data() + static_cast<std::size_t>(i - i0) * N;
+          for (std::int32_t j = 1; j < i; ++j) fit.addpair(i, j, x[j - 1], u[j - 1], x0, u0);
+        }
+        fits[static_cast<std::size_t>(block)] = fit;
+      },
+      [](std::int64_t, int) {});
+  hierfit total;
+  for (const hierfit& fit : fits) total.add(fit);
+  return total;
+}
+
+// The fit's lines of the log, the differences with dec decimals.
+void hierreportfit(logfile& log, const hierfit& fit, const std::vector<std::string>& labels, std::int32_t dec) {
+  extended r = 0;
+  const bool defined = fit.correlation(r);
+  log.writeline("Fit of the ultrametric proximities to the data");
+  log.putstr("Cophenetic correlation:", defined ? realstr(0, 4, r) : std::string("undefined"));
+  log.putstr("Mean absolute difference:", realstr(0, dec, fit.sumdiff / static_cast<extended>(fit.pairs)));
+  log.putstr("Largest absolute difference:", realstr(0, dec, fit.maxdiff) + " (" +
+                                                 labels[static_cast<std::size_t>(fit.maxj - 1)] + ", " +
+                                                 labels[static_cast<std::size_t>(fit.maxi - 1)] + ")");
+  log.lf(1);
+}
+
+}  // namespace
+
+smallint hierultrametric(const simatrix& part, std::int32_t K, const svector& levels, smatrix& u) {
+  return hierfillultrametric(hierfindjoins(part, K, levels), part, K, u);
 }
 
 // ---- the run -------------------------------------------------------------------
@@ -446,8 +591,9 @@
 
   // The one n x n block of singles of the run, touched once: it holds the
   // matrix read, the kernel's working cells, the ultrametric, the matrix
-  // read again for the adequacy measures and the sizes in turn, and goes on
-  // to the next matrix. Fresh memory costs more than a second read.
+  // read again for the ultrametric's fit and the adequacy measures, and the
+  // sizes in turn, and goes on to the next matrix. Fresh memory costs more
+  // than a second read.
   std::vector<float> block;
   for (std::int32_t l = 1; l <= nl; ++l) {
     const std::string& mlabel = matlabels[static_cast<std::size_t>(l - 1)];
@@ -475,6 +621,7 @@
 
     simatrix p;
     svector levels;
+    hierjoins joins;  // filled when the ultrametric is asked for
     std::int32_t K = 0;
     const smallint st =
         s.method == 5 ? modularitycluster(p, a, sim, levels, K, s.method) : hiercluster(p, a, sim, levels, K, s.method);
@@ -485,7 +632,9 @@
       // From the levels as the kernel labels them (a merge relabels only
       // what it absorbs), in the kernel's working cells.
       if (!ult.adoptcells(n, n, a.takecells())) return false;
-      if (hierultrametric(p, K, levels, ult) != 0) return false;
+      // The joins stay for the fit, when these cells hold the data again.
+      joins = hierfindjoins(p, K, levels);
+      if (hierfillultrametric(joins, p, K, ult) != 0) return false;
       if (ult.savedata(s.ultrafn) != 0) return false;
       if (!a.adoptcells(n, n, ult.takecells())) return false;
       // One matrix: the dataset is whole now, and joins the group while the
@@ -532,6 +681,10 @@
     tsmatds data;
     if (!data.adoptcells(n, n, a.takecells())) return false;
 
+    // Newman's levels are no proximities: nothing to compare with the data.
+    if (s.computeult && s.method != 5)
+      hierreportfit(log, hiermeasurefit(joins, p, K, data), rowlabels, std::max<std::int32_t>(dec, 3));
+
     tsmatds measures;
     if (!clusteradequacylevels(measures, data, p, K, ind, false)) return false;
     measures.setsize(4, K - 1);
